A benchmark run that goes through the main window can hang. Each button press arranges an answer for one message box only. If the operation shows a second box, for instance one about saves that could not be finished, that box waits for a user who is not there. The run should always come to an end when an operation shows several boxes, and it should report the title and prompt of each one, a line a box, so that the failure can be understood. A press that shows one box, or none, should report what it does today.

`press` calls `MessageBox::setNextAnswer(QMessageBox::Ok)` once, clicks the button, and then reads the boxes back with `takeAnswered`. `MessageBox` documents that each call of `setNextAnswer` answers one box. The first box of an operation is therefore closed at once, but a second one is an ordinary modal box that returns only when somebody dismisses it. The benchmark has nobody to do that, and on the offscreen platform nobody could. `click()` then never returns, and neither does the run.

A second box is a real possibility. `WindowServices` has `messageBox` for the usual boxes and `keptTexts` for saves that could not be finished, which a window shows in a box of its own. A save that fails and leaves its new text behind probably leads to both. The branch for `boxes.size() != 1` looks as if it handles this, but for two boxes from one click it is not reached, because the click is still waiting. Even if it were reached, it would give a bare count such as "2 boxes", which says nothing about what went wrong.

The simplest remedy would be to call `setNextAnswer` several times before the click. That means guessing how many boxes may come, and it relies on calls made in advance adding up, which the comment suggests but which I would still have to check. A repeating timer that closes whatever modal box is open would avoid the guess, but it would add event loop activity to a run whose purpose is to measure what the event loop costs. I prefer to arrange each answer at the moment its box is about to be shown.

Both window classes here already derive from `MainWindow`, and the operations reach the user through its virtual functions. I therefore put a small class, `AnsweredMainWindow`, between them and `MainWindow`. It overrides `messageBox` and `keptTexts`, and each override sets the answer and then calls the `MainWindow` version. `TimedMainWindow` and `HeldMainWindow` derive from it, so the running and the held event loop get the same treatment. The box is still laid out, shown and noted as before, and the work added per box is one call.

`keptTexts` in `MainWindow` may show its box directly or may go through `messageBox`. In the second case the answer is set twice for one box, and at worst one answer is left over. That is harmless, because the later boxes of an operation are to be closed with the same OK anyway, and `takeAnswered` reports boxes that were shown, not answers that were prepared. The same holds if `keptTexts` is called and shows nothing.

`press` then no longer sets an answer itself. It collects title and prompt of every box and joins them with a newline. Take a click that shows a box titled "First" with the prompt "a", then one titled "Second" with the prompt "b". Today the first is closed, the second waits, and `press` returns nothing at all. With the new code both are closed, and `press` returns "First: a" and "Second: b" on two lines.

With one box, "First" and "a", the result is "First: a" both today and afterwards, so a comparison with the text from `expected` keeps working. With no box the result stays "0 boxes", which I keep as an explicit case because joining an empty list would give an empty string. The run is documented to succeed only when the success box appears alone. That still holds, since a result with a further line differs from the single line of the success box.

A test should pin down three cases: a click that shows no box, one that shows a single box, and one that shows a message box followed by a kept-texts box. The last should return, and its result should contain both boxes in the order in which they were shown. It is worth running it with each of the two window classes, because both depend on the new base class. The constructors are inherited through it, so the windows can be created with the same clock and piece size as today.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -23,13 +24,34 @@
 using cindral::ui::MainWindow;
 using cindral::ui::MessageBox;
 
+// The main window with no user before it: each box an operation shows through it is answered
+// with OK as it comes, however many there are, so that none is left waiting.
+class AnsweredMainWindow : public MainWindow
+{
+public:
+    using MainWindow::MainWindow;
+
+    void messageBox(const QString& prompt, const QString& title,
+                    cindral::MessageIcon icon) override
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MainWindow::messageBox(prompt, title, icon);
+    }
+
+    void keptTexts(const QStringList& lines) override
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        MainWindow::keptTexts(lines);
+    }
+};
+
 // The main window as the program has it, noting how long its handling of the work's progress
 // takes, the event loop it lets run included: what showing the work costs.
-class TimedMainWindow final : public MainWindow
+class TimedMainWindow final : public AnsweredMainWindow
 {
 public:
     TimedMainWindow(LongWork::Clock clock, qsizetype pieceSize, double& progressSeconds)
-        : MainWindow(std::move(clock), pieceSize), m_progressSeconds(progressSeconds)
+        : AnsweredMainWindow(std::move(clock), pieceSize), m_progressSeconds(progressSeconds)
     {}
 
     void progress(qint64 done, qint64 total) override
@@ -45,10 +67,10 @@
 };
 
 // The main window as it was before it showed the work: the event loop waits for the end.
-class HeldMainWindow final : public MainWindow
+class HeldMainWindow final : public AnsweredMainWindow
 {
 public:
-    using MainWindow::MainWindow;
+    using AnsweredMainWindow::AnsweredMainWindow;
     void progress(qint64, qint64) override {}
 };
 
@@ -61,16 +83,18 @@
     QCoreApplication::processEvents();
 }
 
-// Presses the button, answering the box its operation shows; that box's title and prompt, or
-// what went wrong.
+// Presses the button; the title and prompt of each box its operation showed, a line a box, or
+// that there was none. The window answers the boxes itself, see AnsweredMainWindow.
 [[nodiscard]] QString press(MainWindow& window, const char* button)
 {
-    MessageBox::setNextAnswer(QMessageBox::Ok);
     window.findChild<QPushButton*>(QString::fromLatin1(button))->click();
     const QList<MessageBox::Shown> boxes = MessageBox::takeAnswered();
-    if (boxes.size() != 1)
-        return QStringLiteral("%1 boxes").arg(boxes.size());
-    return boxes.front().title + QStringLiteral(": ") + boxes.front().prompt;
+    if (boxes.isEmpty())
+        return QStringLiteral("0 boxes");
+    QStringList lines;
+    for (const MessageBox::Shown& box : boxes)
+        lines.append(box.title + QStringLiteral(": ") + box.prompt);
+    return lines.join(QLatin1Char('\n'));
 }
 
 [[nodiscard]] QString expected(const cindral::MessageBoxText& box)
